Asking for a hint again on a difference that is already hinted but not yet found should work as a fresh, more noticeable hint. Today the second request starts another hint on top of the first, so markers or glows pile up. The earlier hint should give way to the new one, and where the ring glows instead of a marker, the repeated glow should be stronger and quicker.

`StartHint` rejects an area that is already found, but it does not distinguish a first hint from a repeated one. It sets `WasfoundedAsHint` to true without reading the old value and goes straight on to the VFX manager. The class holds a single `_effect` pointer and a single `_effectUid`, so a second spawn probably overwrites the first uid. The first marker then has no uid left by which `Open` could remove it. In the fallback, the ring gets a second endless yoyo tween while the first one is still running, and both write the same alpha.

`WasfoundedAsHint` already says what I need, provided I read it before setting it. When it is true, I call `RemoveHintEffect`, kill the ring's tweens and set the ring's alpha to 0, and then the normal path runs. An early return for an area already hinted would also prevent the pile-up, but the player would get no response to the second request. Calling `Move` again on the existing marker is another option, but it depends on `HintEffect` restarting cleanly in mid-flight, which I would have to check first. Replacing the marker needs only the removal by uid that the class already has.

Take the glow first. Under the present lines, a second hint sets the alpha back to 0.45 and adds another tween towards 0.15 at 0.6 s each way, next to the old one. Under the new lines the old tween is killed, and one tween swings between 0.9 and 0.15 at 0.3 s each way. Now take markers, with uid 7 for the first and uid 8 for the second. Today 7 is probably forgotten once 8 is stored. With the change, the removal of 7 is requested before 8 is spawned, so 8 is the one left for `Open`. A first hint still uses `HINT_RING_ALPHA` and 0.6 s.

The two kinds of hint can also follow each other. If the first hint glows and the repeat gets a marker, killing the tween alone would leave the ring frozen at some alpha between 0.15 and 0.45, which is why I hide the ring as well. In the opposite case the old marker must be forgotten before the `!_effect` check, otherwise a stale pointer could suppress the glow when there is no VFX manager. `RemoveEffectByUid` takes effect in the next per-frame update, so both markers may exist for a moment, which is acceptable. The comment on the glow has to give both sets of values and say that the next hint ends it too.

A test should hint the same area twice without a VFX manager and expect one active tween on the ring, with the alpha starting at 0.9. With a fake manager it should expect the first uid to be removed before the second spawn, and the second uid to be removed on `Open`. A glow followed by a marker should leave the ring's alpha at 0.

@@ -83,6 +83,18 @@
         Entry::Log(LogErrorType::NotCriticalError, FOUND_HINT_MESSAGE);
         return false;
     }
+    // A repeated request suggests that the first hint was missed. The old marker and glow go before
+    // the new hint starts, so hints do not pile up and Open knows the uid of the marker left.
+    const bool repeated = WasfoundedAsHint;
+    if (repeated) {
+        RemoveHintEffect();
+        if (_frame) {
+            engine::KillTweens(_frame->GetNode());
+            // The killed glow leaves the ring half visible, and this time a marker may be shown
+            // instead.
+            _frame->SetColor({1, 1, 1, 0});
+        }
+    }
     WasfoundedAsHint = true;
     if (IVFXManger* vfx = Entry::VFX()) {
         // The marker flies from the hint button (or starts on the difference without one).
@@ -105,12 +117,15 @@
         }
     }
     // Fallback when there is no VFX manager or the spawn gave nothing. The alpha swings between
-    // 0.45 and 0.15, 0.6 s each way, until Open kills it.
+    // 0.45 and 0.15, 0.6 s each way. A repeated hint is easier to notice: it swings between 0.9
+    // and 0.15, 0.3 s each way. The glow lasts until Open or the next hint kills it.
     if (_frame && !_effect) {
+        const float peakAlpha = repeated ? 0.9f : HINT_RING_ALPHA;
+        const double swingTime = repeated ? 0.3 : 0.6;
         engine::Node& ring = _frame->GetNode();
         if (auto sprite = MatchSprites::Find(ring, "diff_frame")) _frame->SetSprite(sprite);
-        _frame->SetColor({1, 1, 1, HINT_RING_ALPHA});
-        engine::TweenAlpha(UIServices::Tweens(), *_frame, 0.15f, 0.6)
+        _frame->SetColor({1, 1, 1, peakAlpha});
+        engine::TweenAlpha(UIServices::Tweens(), *_frame, 0.15f, swingTime)
             .SetLoops(-1, engine::LoopType::Yoyo)
             .SetUpdate(engine::TimeStream::Real);
     }
